On the sidechain high-pass pill, every wheel event moves the frequency by exactly 1 Hz, so crossing from 10 to 250 Hz takes 240 of them. Scrolling with the command key held (Ctrl on Windows and Linux) should move to the next multiple of 10 Hz in the scroll direction, so that distant frequencies are quick to reach. Scrolling without that key must behave as it does today.

mouseWheelMove works out a direction from wheel.deltaY and wheel.isReversed, then passes changeFrequencyBy a lambda that adds or subtracts 1 Hz. The size of the wheel event is deliberately ignored and the MouseEvent parameter is unnamed, so no modifier key can have any effect. That suits fine adjustment, but the range is 10 to 250 Hz, and going from one end to the other takes 240 events. The wheel needs a second, larger step that the user asks for explicitly.

I choose the command modifier, read through e.mods.isCommandDown(), which JUCE maps to Ctrl on Windows and Linux. Shift is the obvious alternative, but some systems turn a shifted scroll into a horizontal one, and this handler reads only deltaY, so the event would do nothing. Scaling the step by the size of deltaY would change plain scrolling, and the existing comment states that each event moves exactly 1 Hz whatever its size.

For the large step I prefer landing on multiples of 10 to adding a flat 10 Hz, because round cutoff values are easier to aim for and the sequence stays on them afterwards. The arithmetic goes into two small helpers beside isOn, one for each direction. Going up takes the floor of the frequency divided by 10 and adds one step; going down takes the ceiling and subtracts one. A value already on a multiple therefore still moves a full 10 Hz. From 123 Hz, an upward event gives 124 today and still does without the key, while with the key it gives 130. Downwards, 123 gives 122 without the key and 120 with it, and the next coarse event gives 110.

The helpers keep the existing rule that a frequency below 10 Hz counts from 10 Hz. From off, a plain upward event still gives 11 Hz and a coarse one gives 20 Hz. A coarse downward event from 10 Hz, or from off, computes 0, which means off. At 250 Hz, a coarse upward event computes 260, and setFrequency is documented to limit its argument to 10..250, so the value stays at 250. Both step sizes still go through changeFrequencyBy, so the route to the setter does not change. A trackpad that sends many small events will move quickly with the key held, which I accept because the user has to hold the key to get it.

A test should pin down 123 going to 130 and to 120, 120 going to 130 and to 110, off going up to 20, 10 going down to off, and 250 staying put, all with the command modifier set. One coarse case with isReversed set is worth adding, to show that the direction still flips. The same starting values without the modifier should keep giving steps of 1 Hz.

@@ -37,6 +37,24 @@
 {
     // Every value below 10 Hz, including 0, counts as off; 9.9 is off.
     return hz >= ScHpfControl::lowestHz;
+}
+
+constexpr float coarseStepHz = 10.0f;
+
+// One wheel step from hz, counted from 10 Hz when the filter is off. A fine step is 1 Hz; a coarse
+// step lands on the next multiple of 10 Hz in its direction.
+float steppedUp (float hz, bool coarse) noexcept
+{
+    // Coarse examples: 120 and 123 both give 130, and off gives 20.
+    const auto base = juce::jmax (hz, ScHpfControl::lowestHz);
+    return coarse ? (std::floor (base / coarseStepHz) + 1.0f) * coarseStepHz : base + 1.0f;
+}
+
+float steppedDown (float hz, bool coarse) noexcept
+{
+    // Coarse examples: 123 gives 120, 120 gives 110, and 10 gives 0 (off).
+    const auto base = juce::jmax (hz, ScHpfControl::lowestHz);
+    return coarse ? (std::ceil (base / coarseStepHz) - 1.0f) * coarseStepHz : base - 1.0f;
 }
 } // namespace
 
@@ -157,16 +175,18 @@
     changeFrequencyBy ([] (float) { return 0.0f; });
 }
 
-void ScHpfControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // The sign is flipped for reversed wheels. Each event moves exactly 1 Hz whatever its size:
-    // from off, scrolling up gives 11 Hz and scrolling down stays off.
+void ScHpfControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The sign is flipped for reversed wheels. Each event moves one step whatever its size: 1 Hz,
+    // or to the next multiple of 10 Hz while command (Ctrl on Windows and Linux) is held.
+    // From off, scrolling up gives 11 Hz, or 20 Hz with the key, and scrolling down stays off.
     const auto upwards = wheel.deltaY * (wheel.isReversed ? -1.0f : 1.0f);
+    const auto coarse = e.mods.isCommandDown();
 
     if (upwards > 0.0f)
-        changeFrequencyBy ([] (float hz) { return juce::jmax (hz, lowestHz) + 1.0f; });
+        changeFrequencyBy ([coarse] (float hz) { return steppedUp (hz, coarse); });
     else if (upwards < 0.0f)
-        changeFrequencyBy ([] (float hz) { return juce::jmax (hz, lowestHz) - 1.0f; });
+        changeFrequencyBy ([coarse] (float hz) { return steppedDown (hz, coarse); });
 }
 
 void ScHpfControl::timerCallback()
